The tests for bringing set-aside work back in slices only count the transactions and expect at least 4. That count still passes when one transaction puts in far more than 200 rows. These cases also never choose another bound, although `SetAsideWork` accepts one, and never finish a set with a bound other than the one it was stopped with. We want the tests to check how many rows each transaction really puts in, to cover a smaller bound and a change of bound between stop and finish, and to check that a bound of 0 or less brings the whole set back at once.

The case loop builds `work` with `stopAfter(c.stopAfter)` as the callback and passes no row bound, so every case runs with the default of `SetAsideWork`. For the uninterrupted case the only statement about slicing is `EXPECT_GE(transactions, 4)`, with the message "at most 200 rows a transaction". That message promises more than the check delivers, because a lower limit on the number of transactions says nothing about the size of any single one.

The numbers make this concrete. The device holds 450 clients, one report, 300 defects and a photo, which is 752 rows. Suppose a bring-back commits 600 rows first and then 50, 51 and 51. It makes four transactions, so the present check is satisfied, although the first one is three times the bound. With the new check, the largest growth seen is 600, and `EXPECT_LE(putIn.most(), c.rows)` fails against 200.

The second gap is the bound itself. The constructor of `SetAsideWork` takes `bringBackRows` as its last argument, documented as the most rows of one transaction, with 0 or less meaning the whole set in one transaction. The cases here name neither a smaller value nor a change of value. If the argument were ignored in favour of the default, they would all still pass.

The change of value between a stop and the next start deserves cases of its own. The header says that each transaction records how far it came, and also that a transaction may end early when another thread waits or its time is up. The recorded position therefore has to be independent of the slice size. Finishing with a different bound is a direct way to pin that down: a position kept as a number of full slices would point to the wrong row as soon as the bound changes.

To see the size of a transaction I want to measure from outside, in the callback that the test already receives after each one. Counting the rows of the four tables there and subtracting the previous count gives what arrived in between. I put this in a small helper, `RowsPutIn`, next to `Device`, because both the case loop and a separate test need it. The helper keeps each growth in a vector, so a test can ask for the largest one or compare the whole sequence.

The alternative is to raise the expected number of transactions, for instance from 4 to something stricter. That does not work, because any lower limit on the count is still compatible with one oversized transaction, and an upper limit would be wrong since transactions may end early. Reading the size directly avoids both problems and depends on no timing.

Some rows may already be here before the bring-back starts, since some of the sets have newer versions pulled meanwhile. For this reason the helper takes its first count when it is constructed, not from zero. A row that is merged into one already here does not raise the count, so the growth can be smaller than the number of rows handled, but never larger. The upper limit is therefore safe for every set in the loop.

Looks that find no new rows are left out of the vector. The callback could run at a moment when nothing was inserted, and a zero would carry no information about a slice. After an uninterrupted run I also look once more, so any rows committed after the last callback are counted too and cannot escape the check.

For the cases I add `rows` and `rowsNext` to `Case`, both defaulting to `SetAsideWork::kBringBackRowsPerTransaction`. The existing entries keep their text and their meaning, because the header gives the same constant as the constructor's default. The new entries are one run in slices of 50, one stopped at 50 and finished at the default, one stopped twice with 50 at the later starts, and one stopped at the default and brought back again at 50.

The expected transaction count has to follow the bound. I write it as `700 / c.rows + 1`, which is 4 for 200, exactly today's limit, and 15 for 50. I use 700 rather than the full 752 because a row that met a newer version here may have nothing left to write, and I do not want the check to rest on how such a row is counted. At the default this loosens nothing.

In the interrupted branch the two phases have different bounds, so their measurements must not mix. I check the first phase against `c.rows`, clear the vector, and check everything that follows against `c.rowsNext`. Take the case that stops after the third transaction at 50: the first phase may show growths up to 50, and the finishing start may then show up to 200. Without the clearing, the opposite order, 200 and then 50, would fail for no good reason. `next` gets a callback for the same purpose; until now it has none.

The existing comparisons stay as they are and do the heavier work. Whatever bound a case uses, `device.dump()` must still equal `expected`, the mark must be gone and the set's files removed. So the new cases pin down that the bound influences only how the work is divided, not what it stores. When the set is brought back again, the returned count must still equal `all`, even though the two phases divided the rows differently.

The separate test uses a plain set and walks through the default, 7, 0 and -1. The value 7 divides neither 450 nor 300, so slices cut across both groups at uneven points. For 0 and -1 the growths must be exactly one entry of 752. If such a run put in 400 rows and then 352, the vector would hold two entries and the comparison would fail, whereas comparing only the final number of rows would still pass.

I leave out a bound of 1, which would need 752 transactions for little additional information, and a bound above 752, since a limit that the set can never reach checks nothing about slicing. The comment above the case loop speaks only of at most 200 rows, which is no longer the bound of every case, so it has to change as well. The program itself needs no change: all of this follows from what `SetAsideWork` already documents about its bound.

@@ -156,11 +156,38 @@
 
     static constexpr int kClients = 450;
     static constexpr int kDefects = 300;
+    static constexpr int kRows = kClients + kDefects + 2;  // with the report and its photo
     test::TestDatabase t;
     std::optional<QString> set;
 };
 
-// A set brought back in transactions of at most 200 rows (interrupted by a stop after the n-th, then
+// How many rows each transaction of a bring-back put in: look(), called after each, counts the rows that
+// came since the look before it (a look that finds no new row is not kept).
+struct RowsPutIn {
+    explicit RowsPutIn(Device& of) : device(of), here(rowsHere()) {}
+
+    void look() {
+        const qint64 now = rowsHere();
+        if (now > here) {
+            rows.push_back(now - here);
+        }
+        here = now;
+    }
+    // The most rows one transaction put in.
+    qint64 most() const { return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()); }
+    qint64 rowsHere() {
+        return device.count(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM clients) + (SELECT COUNT(*) FROM documents) + "
+            "(SELECT COUNT(*) FROM defects) + (SELECT COUNT(*) FROM document_photos)"));
+    }
+
+    Device& device;
+    qint64 here;
+    std::vector<qint64> rows;
+};
+
+// A set brought back in transactions of a bounded number of rows, 200 or fewer (interrupted by a stop after
+// the n-th, then, with the same bound or another,
 // finished as the next start does, which may stop again, or by bringing it back again) stores what the
 // same set stores brought back in one transaction: rows, waiting entries, bases, the fields named, the
 // deletions undone with the rows deleted with them; its photo in place and its files gone. While
@@ -171,6 +198,9 @@
         int stopAfter;        // the transaction after which the program stops; 0: it does not
         int stopAgainAfter;   // the same at the next start
         bool broughtBackAgain;  // finished by bringing the set back again (a list shown before), not by a start
+        // The rows a transaction puts back at most: at first, and once the program stopped.
+        int rows = SetAsideWork::kBringBackRowsPerTransaction;
+        int rowsNext = SetAsideWork::kBringBackRowsPerTransaction;
     };
     const Case cases[] = {
         {"in slices", 0, 0, false},
@@ -178,6 +208,10 @@
         {"stopped after the third transaction", 3, 0, false},
         {"stopped, then stopped again at the next start", 1, 1, false},
         {"stopped, then brought back again", 2, 0, true},
+        {"in slices of 50", 0, 0, false, 50, 50},
+        {"stopped in slices of 50, finished in slices of 200", 3, 0, false, 50, 200},
+        {"stopped in slices of 200, then stopped again and finished in slices of 50", 1, 1, false, 200, 50},
+        {"stopped in slices of 200, then brought back again in slices of 50", 2, 0, true, 200, 50},
     };
     struct Set {
         const char* name;
@@ -210,17 +244,23 @@
             SCOPED_TRACE(c.name);
             Device device(s.meanwhile);
             int transactions = 0;
+            RowsPutIn putIn(device);
             const auto stopAfter = [&](int n) {
-                return [&transactions, n] {
+                return [&transactions, &putIn, n] {
+                    putIn.look();
                     if (++transactions == n) {
                         throw Stopped{};
                     }
                 };
             };
-            const SetAsideWork work(*device.t.database, device.t.paths, device.t.clock, stopAfter(c.stopAfter));
+            const SetAsideWork work(*device.t.database, device.t.paths, device.t.clock, stopAfter(c.stopAfter),
+                                    c.rows);
             if (c.stopAfter == 0) {
                 EXPECT_EQ(work.bringBack(*device.set, kOwner, std::nullopt), all);
-                EXPECT_GE(transactions, 4) << "at most 200 rows a transaction";
+                putIn.look();
+                // More than 700 rows came back.
+                EXPECT_GE(transactions, 700 / c.rows + 1) << "at most " << c.rows << " rows a transaction";
+                EXPECT_LE(putIn.most(), c.rows);
             } else {
                 EXPECT_THROW(work.bringBack(*device.set, kOwner, std::nullopt), Stopped);
                 EXPECT_TRUE(device.marked());
@@ -233,16 +273,20 @@
                 const std::vector<SetAsideSet> offered = work.setsOf(kOwner, std::nullopt);
                 ASSERT_EQ(offered.size(), 1u) << "half back, the set is still offered";
                 EXPECT_TRUE(offered.front().problem.isEmpty());
+                EXPECT_LE(putIn.most(), c.rows);
+                // What follows has a bound of its own.
+                putIn.rows.clear();
                 if (c.stopAgainAfter > 0) {
                     transactions = 0;
                     EXPECT_THROW(SetAsideWork(*device.t.database, device.t.paths, device.t.clock,
-                                              stopAfter(c.stopAgainAfter))
+                                              stopAfter(c.stopAgainAfter), c.rowsNext)
                                      .finishBringingBack(),
                                  Stopped);
                     EXPECT_TRUE(device.marked());
                     EXPECT_LT(device.count(QStringLiteral("SELECT COUNT(*) FROM defects")), Device::kDefects);
                 }
-                const SetAsideWork next(*device.t.database, device.t.paths, device.t.clock);
+                const SetAsideWork next(*device.t.database, device.t.paths, device.t.clock,
+                                        [&putIn] { putIn.look(); }, c.rowsNext);
                 if (c.broughtBackAgain) {
                     EXPECT_EQ(next.bringBack(*device.set, kOwner, std::nullopt), all) << "every row counted once";
                 } else {
@@ -251,6 +295,8 @@
                     next.finishBringingBack();
                     next.finishBroughtBack();
                 }
+                putIn.look();
+                EXPECT_LE(putIn.most(), c.rowsNext);
             }
             EXPECT_FALSE(device.marked());
             EXPECT_EQ(device.dump(), expected);
@@ -259,6 +305,30 @@
             EXPECT_TRUE(placed.open(QIODevice::ReadOnly) && placed.readAll() == "jpeg");
             EXPECT_TRUE(work.setsOf(kOwner, std::nullopt).empty());
         }
+    }
+}
+
+// No transaction puts in more rows than the bound the work was given; a bound of 0 or less puts the whole
+// set in at once. Whatever the bound, every row is here afterwards.
+TEST(SetAsideBringBackInSlices, ATransactionPutsInAtMostTheRowsOfItsBound) {
+    for (const int bound : {SetAsideWork::kBringBackRowsPerTransaction, 7, 0, -1}) {
+        SCOPED_TRACE(bound);
+        Device device(Meanwhile::nothing);
+        RowsPutIn putIn(device);
+        EXPECT_EQ(putIn.here, 0);
+        const SetAsideWork work(*device.t.database, device.t.paths, device.t.clock, [&putIn] { putIn.look(); },
+                                bound);
+        EXPECT_GT(work.bringBack(*device.set, kOwner, std::nullopt), 700);
+        putIn.look();
+        EXPECT_EQ(putIn.here, Device::kRows);
+        if (bound > 0) {
+            EXPECT_LE(putIn.most(), bound);
+        } else {
+            EXPECT_EQ(putIn.rows, std::vector<qint64>{Device::kRows}) << "all in one transaction";
+        }
+        EXPECT_FALSE(device.marked());
+        EXPECT_TRUE(device.setAsideEntries().isEmpty());
+        EXPECT_TRUE(QFile::exists(device.photo()));
     }
 }
 
